On a machine with more than 26 SCSI disks, the block device list is out of order. The kernel names the disks sda to sdz and then continues with sdaa, but our name order puts sdaa and sdab between sda and sdb. Virtio, Xen and DASD disks (vd, xvd, dasd) have the same problem. We want these disks in the order in which the kernel counts them, with each disk still directly followed by its partitions. Names of other kinds, and the numeric order of partitions, must sort as they do today. Someone looking for a disk on a large server should find it where the naming suggests.

NameOrderLess treats a name as a mixture of digit runs and single characters. Where both names have a digit, it compares the whole runs by value, so sdb2 comes before sdb10. Everywhere else it compares one character with one character, and the first difference decides the order. That is right for a fixed word such as loop or nvme, but it is wrong for the letters that follow sd.

Those letters are a count, just as the digits are. The kernel goes from sda to sdz and then continues with sdaa, sdab and so on. A longer letter run therefore always stands for a later disk, and two runs of equal length are in alphabetical order. The present code applies exactly this rule to digits, and its own comment says so, but it never applies it to letters.

Take sdb and sdaa. Under the present lines the s and the d match, and then the loop compares b with a. The characters differ, so NameOrderLess("sdb", "sdaa") returns the result of 'b' < 'a', which is false, while the reversed call returns true. The twenty-seventh disk therefore sorts ahead of the second one.

With the names sda, sda1, sdb, sdz, sdaa and sdaa2, the present order is sda, sda1, sdaa, sdaa2, sdb, sdz. After the change it is sda, sda1, sdb, sdz, sdaa, sdaa2. For sdb against sdaa, the letter runs are "b" and "aa", and the shorter run wins before any character is compared. The partitions stay with their disk, because the letters of sdaa and sdaa2 are equal and only the remainder, empty against "2", is left to decide.

The tempting short solution is to compare every letter run by length first, wherever it occurs. That would disturb names which have nothing to do with counting. Today loop0 sorts before sda because l comes before s, but a length rule would put the run "sda" before the run "loop" and swap the two. The rule therefore has to apply only behind prefixes that are known to be followed by a letter count: sd, vd, xvd and dasd. When the two names do not share such a prefix, the comparison is the ordinary one from the first character.

I also have to keep the comparator a strict weak ordering, because std::sort has undefined behaviour without one. The condition for the letter rule matters here. Suppose it applied only to names of the exact form prefix, letters, digits, and some name such as sdab-x did not qualify. Then sdaa would sort before sdab-x and sdab-x before sdb by plain characters, while sdb would sort before sdaa by letter count, which is a cycle.

So LetteredPrefix asks for nothing more than the prefix and one lowercase letter directly after it. Every name that begins like that belongs to the same group, whatever follows later. A name outside the group either differs from all its members within those first few characters or ends before them, so it lies on the same side of the whole group. Inside the group, the letter run decides first and the remainder second, which is an ordinary lexicographic order. A bare sd, or a name such as sd1, gets no prefix back and takes the old path.

Once letters and digits follow the same rule, it makes sense to write that rule once. CompareCounts compares lengths and then text, and it serves both kinds of run. Converting the letters to a number would work too, but it would need an overflow answer for long names. The present digit code avoids conversion for the same reason, and I want to keep that property.

The present function keeps an index and an end for each name, and adding a second kind of run would mean more of these pairs. I prefer to rewrite it over std::string_view. Each view holds what is left of its name, TakeRun cuts a run off the front, and the loop ends when either view is empty. The views point into the two argument strings, which outlive the call, and nothing is copied. This needs the string_view header, which C++17 provides, and the file already depends on C++17 through std::filesystem.

The digit behaviour has to come through the rewrite unchanged. WithoutLeadingZeros stops at the last digit, as the present loops do with their i + 1 < endA and j + 1 < endB conditions, so "00" still counts as "0". Names that differ only in leading zeros, such as md01 and md1, still compare as equal in both directions. In a mixed position, with a digit against some other character, the two characters are still compared directly. The final comparison of what is left still puts sda before sda1 and gives false for identical names.

The digit test changes from std::isdigit to a plain range check, which accepts the same ten characters and needs no cast to unsigned char. The test for disk letters is a range check too, limited to a to z, because the kernel uses only lowercase letters for these names. The signature of NameOrderLess stays as it is, so no caller has to change.

The disk list and the drive list both loop over the result of ReadBlockDevices, one for "block" and the other for "class/block". Both should therefore pick up the new order on machines with that many disks, and machines with up to 26 disks of one kind should see no difference. Whether either list sorts its entries again afterwards still has to be checked. The comment at the top of the file should mention the letter count as well, since it already promises a sorted list.

Tests should pin down sdz before sdaa and sdb before sdaa, each with the reversed call returning false, and the same for one vd, one xvd and one dasd pair. A sort of a shuffled list that contains sda, sda1, sdb, sdaa and sdaa2 checks that partitions stay behind their disk. Beside these, sdb2 before sdb10, nvme2n1 before nvme10n1 and loop0 before sda guard the behaviour that must not move. A name compared with itself should give false, including a lettered one such as sdaa.

@@ -3,7 +3,8 @@
  * resolves each entry to its real folder and reads the attributes there with ReadAttribute, which
  * gives an empty string for a file that cannot be read. NeverHoldsVolume runs once name, folder
  * and numbers are set, because it tests all three. A folder that cannot be opened gives an empty
- * list.
+ * list. NameOrderLess sorts the records and counts disk letters as the kernel does: sdz, then
+ * sdaa.
  */
 #include "platform/block_devices.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace velmora {
 
@@ -21,6 +23,8 @@
 constexpr unsigned kRamDiskMajor = 1;
 constexpr unsigned kCdRomMajor = 11;
 constexpr const char* kScsiTypeRom = "5";  // device/type of a SCSI optical drive
+// Behind these the kernel counts disks in letters: sda to sdz, then sdaa, sdab and so on.
+constexpr const char* kLetteredPrefixes[] = {"sd", "vd", "xvd", "dasd"};
 
 // Reads the digits before the colon: "8:17" gives 8. Empty text gives 0, which matches neither
 // major tested here.
@@ -34,6 +38,46 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsDiskLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The entry of kLetteredPrefixes that `name` starts with, or empty text. One letter behind the
+// prefix is enough, whatever follows it: a stricter test would let names such as sdab-x sort by
+// another rule than sdaa and sdb, and the order would contradict itself.
+std::string_view LetteredPrefix(const std::string& name) {
+  for (const char* prefix : kLetteredPrefixes) {
+    const std::size_t length = std::string_view(prefix).size();
+    if (StartsWith(name, prefix) && name.size() > length && IsDiskLetter(name[length])) {
+      return prefix;
+    }
+  }
+  return {};
+}
+
+// Cuts the characters that pass `belongs` off the front of `text` and returns them.
+std::string_view TakeRun(std::string_view& text, bool (*belongs)(char)) {
+  std::size_t length = 0;
+  while (length < text.size() && belongs(text[length])) ++length;
+  const std::string_view run = text.substr(0, length);
+  text.remove_prefix(length);
+  return run;
+}
+
+// Leaves the last digit alone, so "00" gives "0".
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two numbers without leading zeros, or two runs of disk letters. In both the longer run
+// is the higher count, and runs of equal length sort as text just as they do by value. No run is
+// too long for this. The result is below, equal to or above 0.
+int CompareCounts(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 bool NeverHoldsVolume(const BlockDevice& device) {
   const unsigned major = Major(device.Numbers);
@@ -56,37 +100,33 @@
   return text;
 }
 
-// Walks both names with an index each, comparing single characters outside digit runs and whole
-// runs as numbers. For sdb2 and sdb10 the letters match, then the runs have lengths 1 and 2, so
-// sdb2 comes first.
+// Takes both names apart from the front. Two disks of one lettered kind compare by their letters
+// first, so sdb comes before sdaa. What is left compares digit runs as numbers and all else by
+// single characters: for sdb2 and sdb10 the letters match, then 2 is less than 10.
 bool NameOrderLess(const std::string& a, const std::string& b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
-    const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
-    if (digitA && digitB) {
-      std::size_t endA = i, endB = j;
-      while (endA < a.size() && std::isdigit(static_cast<unsigned char>(a[endA]))) ++endA;
-      while (endB < b.size() && std::isdigit(static_cast<unsigned char>(b[endB]))) ++endB;
-      // Compare the runs as numbers without converting them: leading zeros off, then length.
-      while (i + 1 < endA && a[i] == '0') ++i;
-      while (j + 1 < endB && b[j] == '0') ++j;
-      // Without leading zeros the longer run is the larger number, and runs of equal length sort
-      // as text just as they do by value. No run is too long for this.
-      if (endA - i != endB - j) return endA - i < endB - j;
-      const int order = a.compare(i, endA - i, b, j, endB - j);
+  std::string_view restA = a, restB = b;
+  const std::string_view prefix = LetteredPrefix(a);
+  if (!prefix.empty() && prefix == LetteredPrefix(b)) {
+    restA.remove_prefix(prefix.size());
+    restB.remove_prefix(prefix.size());
+    const int order = CompareCounts(TakeRun(restA, IsDiskLetter), TakeRun(restB, IsDiskLetter));
+    if (order != 0) return order < 0;
+  }
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = WithoutLeadingZeros(TakeRun(restA, IsDigit));
+      const std::string_view numberB = WithoutLeadingZeros(TakeRun(restB, IsDigit));
+      const int order = CompareCounts(numberA, numberB);
       if (order != 0) return order < 0;
-      i = endA;
-      j = endB;
     } else {
-      if (a[i] != b[j]) return a[i] < b[j];
-      ++i;
-      ++j;
+      if (restA.front() != restB.front()) return restA.front() < restB.front();
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
     }
   }
   // At least one name is used up: the one with less left comes first, so sda precedes sda1. Equal
   // remainders give false, as std::sort needs for equal elements.
-  return a.size() - i < b.size() - j;
+  return restA.size() < restB.size();
 }
 
 std::vector<BlockDevice> ReadBlockDevices(const SystemRoots& roots, const std::string& folder) {
